A link opened without the history and event windows ignores four requests: setting the controller's clock, sending a channel's configuration, sending an identifier sensor's frame and reading the configuration. The calls return normally and nothing reaches the controller or the user, although none of this work needs a history or event window. These requests should work on such a link as they do on one opened with the reading windows, and errors raised by the settings should reach the main window. The history, event and card reads stay limited to links that are given their windows.

ThreadLanControl has two constructors. The first takes only the main window, the trace, the clock and the port, and its body does nothing but start the thread. The second also takes a JanelasLeitura, builds configuracao_, historico_, eventos_ and ajustes_, adds cartoes_ when a cards window is given, and then starts the thread. After the first constructor, configuracao_ and ajustes_ are therefore null for the whole life of the object.

The forwarding functions hide this. EnviaConfiguracao, EnviaSensor and SetClock each test ajustes_ and do nothing when it is null, and LeConfiguracoes does the same with configuracao_. All four return void, so the caller cannot tell a dropped request from an accepted one. The comment in EnviaConfiguracao even states that the call is dropped under the first constructor.

That would be reasonable if these objects needed something the first constructor lacks, but they do not. LeituraConfiguracao is built from the thread alone and receives its output TextWindow with each call. AjustesControlador needs the thread, a clock, a callback for the end of the clock request and a callback for errors. The first constructor has the thread, the clock and the window whose ShowError serves as the error callback. The clock callback is already optional, because the second constructor replaces an empty fimRelogio with a no-op.

So I build both objects in both constructors. The history and event reads stay in the second, because they fill windows that only JanelasLeitura supplies, and so does the card memory. Leituras() returns null when historico_ is null, so a link without reading windows still correctly reports that it has no long reads. The presence of configuracao_ does not affect that answer.

One alternative is to keep the null checks and call ShowError when the object is missing. The user would then learn that the request was refused, but the refusal would have no real reason behind it, since the controller can take the command and the thread can send it. Another is to have the second constructor delegate to the first, but the first ends by starting the thread, and the remaining actions would then be registered while the thread is already taking turns. The second constructor's own comment requires the actions to be in place before the first turn, so delegation is wrong here.

Building the settings takes several lines, and I do not want two copies of the no-op fallback and the error lambda. A file-local function, CriaAjustes, takes the thread, the clock, the window and the clock callback, and returns the unique_ptr. The first constructor passes an empty callback and the second passes janelas.fimRelogio. The function lives in an anonymous namespace in this file, so the class declaration does not change. The configuration read is a single make_unique, so it needs no helper.

Order matters in the first constructor. Both objects have to exist before thread_->Start(), because LeituraConfiguracao registers its actions on the thread when it is constructed, and the worker must not look for actions while they are being set. I therefore put both assignments ahead of Start(), as the second constructor already does. In the second constructor the order of construction stays configuracao_, historico_, eventos_, ajustes_ and then cartoes_, and historico_ still receives a configuracao_ that already exists.

Destruction needs no new code. The destructor calls Encerra and then resets thread_, so the thread is gone before the members its actions use are destroyed, whichever constructor ran. What changes is that this order now matters for the first constructor too, and that it covers the settings as well as the reads, so I correct the comment there. The error lambda holds the window by reference. The object already keeps the window by reference in window_, so the requirement that the window outlive the object is not new for callers.

With both objects always built, the null tests have no case left to handle, and keeping them would suggest that a request may still vanish. I remove them from all four functions. Nothing in these lines resets ajustes_ or configuracao_ after construction, so the pointers stay valid until the members are destroyed. The file's opening comment also says that these calls do nothing when the objects were not built, which becomes false, so I rewrite it to say what each constructor builds.

Take SetClock(5, 3, 2024, 14, 30) on a link made with the first constructor. Today ajustes_ is null, the condition fails and the function returns, so the date goes nowhere. Afterwards the same call reaches ajustes_->SetClock with dia 5, mes 3, ano 2024, hora 14 and minuto 30, and the clock is then written by an action of the link thread. On a link made with the second constructor, the same values reach the same object both before and after.

A second example is LeConfiguracoes with a TextWindow on such a link. Today configuracao_ is null and the text stays empty, which looks to the user like a controller that sent no configuration. Afterwards LeConfiguracao and then LeConfiguracaoTgx are requested for that window, in the order used today with reading windows. The output window has to stay alive while the reads run, and that requirement already applies to callers that have the reading windows.

The change does have a visible effect on timing. EnviaConfiguracao and EnviaSensor suspend the link thread around the send and resume it, so on a link without reading windows they can now wait briefly for the thread's current turn to end, where they used to return at once. That is the behaviour callers already get on the fuller link, and it is what keeps the frame out of the middle of the thread's own exchange. A malformed field is probably refused by the settings object and reported through the error callback, so it now ends in ShowError instead of silence.

The first constructor has no fimRelogio parameter, so the outcome of the clock request is not passed to anyone there. I keep the no-op for that case, exactly as for a JanelasLeitura whose fimRelogio is empty. Inventing a message for it would add a text that the fuller link does not show. Widening the constructor would alter its signature for a callback that, by its own description, exists to enable the clock's buttons again.

A test should build the control with the first constructor against a pseudo-terminal or a local socket and check that SetClock, EnviaConfiguracao and EnviaSensor each put their command on the line, and that LeConfiguracoes adds text to its window. It should also check that a malformed configuration field reaches ShowError, that Leituras() and Cartoes() are still null, and that destroying the object with a clock request pending ends cleanly. For the second constructor, an empty fimRelogio should still be accepted and a given one should still be called when the clock request ends. If an existing test expects the dropped calls, it describes the behaviour this task sets out to replace, and that still has to be checked.

@@ -1,18 +1,42 @@
 /*
  * Puts the link thread behind the window's LinkControl and ReadingControl interfaces, passing each
- * call on to ThreadLan or to the reading and settings objects built around it. The first
- * constructor starts the bare thread. The second builds the configuration, history, event and
- * settings objects, and the card object when a cards window is given, before starting the thread.
- * The destructor stops the thread and destroys it before those objects, which the thread's actions
- * point into. Settings and configuration calls do nothing when those objects were not built.
+ * call on to ThreadLan or to the reading and settings objects built around it. Both constructors
+ * build the configuration read and the controller settings before starting the thread, so that the
+ * clock, the channels and the identifier sensors can be set, and the configuration read, on either
+ * kind of link. The second constructor also builds the history and event reads, and the card
+ * object when a cards window is given. The destructor stops the thread and destroys it before
+ * those objects, which the thread's actions point into.
  */
 #include "thread_lan_control.h"
 
 #include "dvq/protocol/commands.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace dvq::ui {
 
 using dvq::link::Pedido;
+
+namespace {
+
+// The clock and channel settings of the controller, which need no reading window: both kinds of
+// link have them. An empty fimRelogio becomes a no-op. Errors go to the window, which the lambda
+// holds by reference, so the window must outlive the settings.
+std::unique_ptr<dvq::link::AjustesControlador> CriaAjustes(dvq::link::ThreadLan& thread, platform::Clock& clock,
+                                                           dvq::link::LinkWindow& window,
+                                                           std::function<void(bool)> fimRelogio)
+{
+    if (!fimRelogio)
+        fimRelogio = [](bool) {};
+    return std::make_unique<dvq::link::AjustesControlador>(
+        thread, clock, std::move(fimRelogio),
+        [&window](const std::string& erro) { window.ShowError(erro); });
+}
+
+}  // namespace
 
 // port_ is declared before thread_, so it is already constructed when ThreadLan receives it;
 // reordering those members would hand the thread a port that has not been built yet.
@@ -20,6 +44,13 @@
                                    platform::Clock& clock, std::uint16_t tcpPort)
     : window_(window), thread_(std::make_unique<dvq::link::ThreadLan>(window, port_, trace, clock, tcpPort))
 {
+    // Without reading windows there are no history, event or card reads, and Leituras() returns
+    // null. The configuration read gets its output window with each call, and the settings need
+    // only the main window, so this link has both.
+    configuracao_ = std::make_unique<dvq::link::LeituraConfiguracao>(*thread_);
+    // Nobody here waits for the end of the clock request.
+    ajustes_ = CriaAjustes(*thread_, clock, window, {});
+    // Started last: the actions are in place before the thread's first turn.
     thread_->Start();
 }
 
@@ -33,11 +64,7 @@
     historico_ = std::make_unique<dvq::link::LeituraHistorico>(*thread_, janelas.historico, *configuracao_,
                                                                std::string(dvq::protocol::kNumeroGuardaPadrao));
     eventos_ = std::make_unique<dvq::link::LeituraEventos>(*thread_, janelas.eventos);
-    // An empty fimRelogio becomes a no-op. Errors go to the window, which the lambda holds by
-    // reference, so the window must outlive this object.
-    ajustes_ = std::make_unique<dvq::link::AjustesControlador>(
-        *thread_, clock, janelas.fimRelogio ? janelas.fimRelogio : [](bool) {},
-        [&window](const std::string& erro) { window.ShowError(erro); });
+    ajustes_ = CriaAjustes(*thread_, clock, window, std::move(janelas.fimRelogio));
     // Without a cards window no card memory exists, and Cartoes() returns null.
     if (janelas.cartoes != nullptr)
         cartoes_ = std::make_unique<dvq::link::MemoriaCartoes>(*thread_, *janelas.cartoes, clock, fimMemoriaAntiga);
@@ -48,7 +75,8 @@
 {
     // Encerra waits for the thread to end before anything it uses is torn down.
     Encerra();
-    // The thread's actions point into the reads: the thread goes first.
+    // The thread's actions point into the reads and the settings, whichever constructor built
+    // them: the thread goes first.
     thread_.reset();
 }
 
@@ -115,30 +143,29 @@
                                          const std::string& campo3, const std::string& campo4,
                                          const std::string& campo5)
 {
-    // ajustes_ is null under the first constructor, so the call is dropped.
-    if (ajustes_)
-        ajustes_->EnviaConfiguracao(tipo, canal, campo3, campo4, campo5);
+    // Both constructors build ajustes_. It suspends the thread around the send, so the frame never
+    // falls inside one of the thread's own exchanges.
+    ajustes_->EnviaConfiguracao(tipo, canal, campo3, campo4, campo5);
 }
 
 void ThreadLanControl::EnviaSensor(const std::string& comando)
 {
-    if (ajustes_)
-        ajustes_->EnviaSensor(comando);
+    // Sent with the thread suspended, like a pump channel's configuration.
+    ajustes_->EnviaSensor(comando);
 }
 
 void ThreadLanControl::SetClock(int dia, int mes, int ano, int hora, int minuto)
 {
-    if (ajustes_)
-        ajustes_->SetClock({.dia = dia, .mes = mes, .ano = ano, .hora = hora, .minuto = minuto});
+    // The clock is written by an action of the thread, not inside this call.
+    ajustes_->SetClock({.dia = dia, .mes = mes, .ano = ano, .hora = hora, .minuto = minuto});
 }
 
 void ThreadLanControl::LeConfiguracoes(dvq::link::TextWindow& saida)
 {
-    // Runs both configuration reads, in this order, into the same output window.
-    if (configuracao_) {
-        configuracao_->LeConfiguracao(saida);
-        configuracao_->LeConfiguracaoTgx(saida);
-    }
+    // Requests both configuration reads, in this order, into the same output window, which must
+    // live until they end. Both constructors build configuracao_.
+    configuracao_->LeConfiguracao(saida);
+    configuracao_->LeConfiguracaoTgx(saida);
 }
 
 void ThreadLanControl::Encerra()
